The option reader tests leave parts of the documented contract unpinned. A size or thread count that wraps round into range could slip through, and non-finite elevations and radii go untested. So do the smallest radius and the smallest thread count, and the size limit is not tied to max_picture_side. A reader that writes -1 when it refuses a value would also pass, because -1 is what the outputs already hold. Please cover these cases, along with a few more malformed texts, so that a regression in the readers fails a test. Existing checks must stay.

The header promises that each reader returns false and leaves its outputs alone unless the whole text is a value in range. The tables already test much of that, but some rows prove less than they seem to, and some limits are checked from one side only. I want tests that fail for plausible mistakes in a reader, while expecting nothing beyond what the header states.

The clearest weak spot is the size row "99999999999999999999x5", whose comment says it must not wrap around. If a reader let that number wrap in 32 bits, the result would be 1661992959. That is far above 8192, so the range check would still refuse it and the row would pass despite the wrap. A better number is one that wraps to something acceptable. 4294967297 is 2^32 + 1, so the same faulty reader would turn "4294967297x5" into 1 by 5 and accept it. The new row expects false, so that fault now fails the test.

I use that number on the height side too, because the two sides could be converted by different code. It also goes into the radius and thread table. There it would wrap to a thread count of 1, which the header allows, and as a radius it is simply above 1e6, so both verdicts are false. The old row stays, since it still covers a number that does not fit in 64 bits.

The second weakness is the preset. The comment above the size table says both outputs start at -1, a number that no accepted row yields. That makes -1 good for spotting a missing write on success, but it is also a common failure marker. Suppose a reader sets width and height to -1 whenever it refuses. For "5x-5" the table expects false, -1 and -1, and this reader delivers exactly that, although it has overwritten its outputs. In a real program an earlier setting or a default would be lost.

I could change the preset in the tables to some other number, but -1 has a use there and the comment explains it. A separate test is clearer. It first reads "64x48", then tries "512x0" into the same variables, and expects 64 and 48 to survive. The faulty reader would leave -1 and -1 and fail. A reader that stores the width before checking the height would leave 512 and fail as well. I treat the view, the radius and the thread count the same way, and each refused text begins with a number that would be acceptable alone. The accepted reads use ASSERT_TRUE, because the later comparisons mean nothing if the first read fails. The comment above the size table should point to this test, so that the choice of -1 does not look like an oversight.

The view table tries "nan,0", "inf,0" and "1e999,0", so non-finite input is covered for the azimuth only. The elevation matters just as much, because NaN compares false with everything. A check written as less than -90 or greater than 90 would let it through unless something else rejects it. I add "0,nan", "0,inf" and "0,1e999", all refused, since none of them is an elevation from -90 to 90. Trailing junk after either number, a lone comma and an empty text complete the malformed cases.

For the radius, the table has "1e-7" refused but no row at the lower limit itself, while "1e6" does pin the upper one. The header says from 1e-6, so "1e-6" must be accepted. The same text is no thread count, because it is not a whole number. Comparing the result exactly with the literal 1e-6 looks risky, as that value has no exact binary form, but the compiler and a correctly rounding conversion arrive at the same double. Likewise the smallest accepted thread count in the table is 3, so I add "1", which is valid for both readers.

The size limit also deserves a check built from max_picture_side. The rows in the table spell out their numbers, so they do not show that the reader follows the constant callers can see. The new test makes its texts with std::to_string, which needs the string header. It tries each side at the limit and one above it, and both sides at the limit together. With the present value, "8192x1" must be read as 8192 and 1, while "8193x1" must be refused with both outputs untouched.

I stay away from texts whose treatment the header does not settle, such as leading zeros, hexadecimal numbers or a plus sign before a radius. A row for one of those would freeze a behaviour that nobody has promised.

The readers themselves need no change for this. Their code probably meets all these expectations already, since each one follows from the header, but that is confirmed only by running the tests against it.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Every row goes through the parser with both outputs preset to -1, a number no accepted row
 // yields, so one comparison per output checks the parsed value on success and the untouched preset
-// on refusal.
+// on refusal. A parser that itself wrote -1 on refusal would pass here, so
+// RefusalKeepsEarlierValues starts from other values.
 TEST(OptionText, Size) {
   struct SizeCase {
     const char* text;
@@ -23,6 +26,9 @@
       {"5X5", false, 0, 0},        {"5x", false, 0, 0},       {"x5", false, 0, 0},
       {"5x5x5", false, 0, 0},      {" 5x5", false, 0, 0},     {"+5x5", false, 0, 0},
       {"5x-5", false, 0, 0},       {"5", false, 0, 0},        {"", false, 0, 0},
+      // 4294967297 is 2^32 + 1, so a 32-bit wrap would turn it into an acceptable 1.
+      {"4294967297x5", false, 0, 0}, {"5x4294967297", false, 0, 0},
+      {"5.5x5", false, 0, 0},      {"5x5 ", false, 0, 0},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,7 +55,9 @@
       {"30,-91", false, 0, 0},      {"30", false, 0, 0},           {"30,", false, 0, 0},
       {",25", false, 0, 0},         {"30, 25", false, 0, 0},       {"30,25,1", false, 0, 0},
       {"nan,0", false, 0, 0},       {"inf,0", false, 0, 0},        {"1e999,0", false, 0, 0},
-      {"30;25", false, 0, 0},
+      {"30;25", false, 0, 0},       {"0,nan", false, 0, 0},        {"0,inf", false, 0, 0},
+      {"0,1e999", false, 0, 0},     {"30x,25", false, 0, 0},       {"30,25x", false, 0, 0},
+      {",", false, 0, 0},           {"", false, 0, 0},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,6 +87,10 @@
       {"1025", true, 1025, false, 0},    {"0", false, 0, false, 0},        {"-2", false, 0, false, 0},
       {"1e-7", false, 0, false, 0},      {"1e6", true, 1e6, false, 0},     {"1.5e6", false, 0, false, 0},
       {"3x", false, 0, false, 0},        {"", false, 0, false, 0},         {" 3", false, 0, false, 0},
+      // The smallest radius and the smallest thread count are themselves accepted.
+      {"1e-6", true, 1e-6, false, 0},    {"1", true, 1, true, 1},          {"3 ", false, 0, false, 0},
+      {"nan", false, 0, false, 0},       {"inf", false, 0, false, 0},      {"1e999", false, 0, false, 0},
+      {"4294967297", false, 0, false, 0},  // 2^32 + 1 must not wrap around to one thread
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,4 +103,56 @@
   }
 }
 
+TEST(OptionText, SizeLimitIsMaxPictureSide) {
+  // The texts are built from the header's constant, so that the parser and the constant cannot
+  // drift apart unnoticed.
+  struct LimitCase {
+    std::string text;
+    bool ok;
+    int width, height;
+  };
+  const std::string limit = std::to_string(max_picture_side);
+  const std::string above = std::to_string(max_picture_side + 1);
+  const LimitCase cases[] = {
+      {limit + "x" + limit, true, max_picture_side, max_picture_side},
+      {limit + "x1", true, max_picture_side, 1},
+      {"1x" + limit, true, 1, max_picture_side},
+      {above + "x1", false, 0, 0},
+      {"1x" + above, false, 0, 0},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    int width = -1, height = -1;
+    EXPECT_EQ(c.ok, parse_size(c.text.c_str(), width, height));
+    EXPECT_EQ(c.ok ? c.width : -1, width);
+    EXPECT_EQ(c.ok ? c.height : -1, height);
+  }
+}
+
+TEST(OptionText, RefusalKeepsEarlierValues) {
+  // The outputs hold accepted values first, and each refused text starts with a number that would
+  // be acceptable alone, so neither a failure mark nor a half-read value can go unseen.
+  int width = -1, height = -1;
+  ASSERT_TRUE(parse_size("64x48", width, height));
+  EXPECT_FALSE(parse_size("512x0", width, height));
+  EXPECT_EQ(64, width);
+  EXPECT_EQ(48, height);
+
+  double azimuth = -1, elevation = -1;
+  ASSERT_TRUE(parse_view("30,25", azimuth, elevation));
+  EXPECT_FALSE(parse_view("45,91", azimuth, elevation));
+  EXPECT_EQ(30, azimuth);
+  EXPECT_EQ(25, elevation);
+
+  double radius = -1;
+  ASSERT_TRUE(parse_radius("2.5", radius));
+  EXPECT_FALSE(parse_radius("3x", radius));
+  EXPECT_EQ(2.5, radius);
+
+  int threads = -1;
+  ASSERT_TRUE(parse_threads("4", threads));
+  EXPECT_FALSE(parse_threads("3x", threads));
+  EXPECT_EQ(4, threads);
+}
+
 }  // namespace
